The upload screenshots take longer to stage than they need to. Every shot of the progress dialog builds the inbound upload screen from the start and sits through its fixed waits, although only the dialog's state differs from one shot to the next. The outbound shot builds its screen with a crew, then empties the crew and waits again for the change to show. Please cut this staging time. Each shot must still show what it shows today, whatever ran before it and also when it runs alone.

The time these stages take is almost entirely waiting, so that is where I look for the cost. `holdUploadScreen()` calls `holdUploadShowYard()`, pushes the screen, waits `settle(300)`, fills the slots and then waits `settle(600)` while the tiles decode on a worker. `holdUploadProgress()` calls `holdUploadScreen(true)` on every run, then opens the dialog and waits `settle(400)`. The painting and widget construction are probably small beside these fixed waits.

The waste is that the screen under the dialog is the same every time. The direction is always inbound, and the unit, crew and pictures are fixed as well. Only the `set` callback differs, and it touches nothing but the `YardUploadProgress` it is given. A second progress shot that follows directly on the first therefore rebuilds a screen that is still standing in the window with its tiles decoded.

The outbound shot has a smaller waste of the same sort. It stages the screen with a crew, assigns an empty `QStringList` to `selectedEmployees` once the screen is up, and then needs `settle(200)` for the crew card to follow. The crew lives in the shared controller and is set before the screen is pushed, so the empty crew can be in place at that point too. The `settle(300)` and `settle(600)` that come anyway then cover it.

The obvious alternative is to shorten the waits. I don't want to touch the 600 ms: the tiles decode on a worker, and I know of no signal from the screen that says they are ready, so a smaller number would only be a guess that fails on a slow machine. Skipping the wait when the tiles are already decoded is safe; cutting it while they may still be decoding is not. So I reuse the screen and leave every remaining wait at its present length.

The reuse belongs in a small function for the progress shots, not in `holdUploadScreen()` itself. The plain inbound and outbound shots are about the screen, so they should keep building a fresh one. The new function holds the last staged screen in a static `QPointer`, which becomes null by itself when the screen is deleted. A raw pointer would dangle as soon as another shot replaced the shell.

A live pointer is not enough, though. Another shot may have run in between and left the old screen hidden or outside the window while its deletion is pending. I therefore require that the screen is visible and that `window()` is its ancestor. I also require that `filledSlots` still equals the three pictures staged and that the crew is not empty, because the crew sits in the shared controller, where other code can clear it. If any of these conditions fails, the screen is staged from the start exactly as now, so a shot that runs alone takes today's path.

On reuse, the previous shot's progress dialog may still be open over the screen. `closeOverlays()` closes every dialog and snackbar at once, so I call it before handing the screen back. It has to come before the progress state is written, since otherwise the old dialog would still be open while the values change. It also means that the new dialog pictures the bare screen for its backdrop, as it does over a fresh one.

The progress state is the part that reuse could break without anyone noticing. Today each shot gets a new `YardPictureUpload`, whose progress starts with `current` 0, an empty `currentText`, and `completed` and `success` false, so writing only `total` is sufficient. On a reused screen the previous shot's values are still there. I write all five fields before `set` runs, which gives the callback the same starting point on a fresh screen and on a reused one.

Take a first shot whose `set` writes `current = 2` and the text "LOADED INBOUND EQUIPMENT", followed by one that writes only `current = 3`, `success = true` and `completed = true`. At present the second dialog opens with an empty `currentText`, because its screen is new. With reuse but no reset it would open with the first shot's text. With the reset it again sees a total of 3, a current of 3 and an empty text. In the opposite order, the running state would inherit `completed = true` without the reset, and the dialog would show a finished upload.

For the same two shots, the waits in the screen and dialog helpers come to 300 + 600 + 400 = 1300 ms each, 2600 ms together. With reuse the first still costs 1300 ms and the second only 400 ms, so 1700 ms together, and the second also skips whatever `holdUploadShowYard()` costs. Every further progress shot in a row saves the same 900 ms again. The outbound shot loses its extra 200 ms.

The number three now matters in two places: as the dialog's total and as the sign that the staged pictures are still in their slots. I give it a name next to `holdUploadScreen()`, which puts the pictures there, and let the comment on the slots refer to that name. If one of the pictures were refused, `filledSlots` would stay below three, and the progress shots would simply restage each time instead of reusing a screen that is not complete.

To check this, I would compare the saved pictures for the progress shots run in order, in reverse order, and each on its own; the dialog should show the same state in all three cases. A run with the outbound shot between two progress shots should show the inbound screen with its crew under the second dialog, which proves that the reuse test rejects a replaced screen. The outbound picture should still show the three tiles and an empty crew card. What I cannot settle from the code here is whether the runner itself clears the window between shots. If it does, the screen is probably rebuilt each time, which costs the saving but not the correctness.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 
 namespace yard::screenshots {
@@ -84,12 +85,19 @@
     LoadStage::set(yard.holdReasonList, reasons);
 }
 
-UploadMultiplePictures *holdUploadScreen(bool isInbound)
+// The pictures that holdUploadScreen() puts into the slots, over all types.
+constexpr int kHoldUploadPictures = 3;
+
+// The upload screen of one direction, built afresh, with its pictures in place. Without a crew the
+// screen is built with an empty crew card, so no further wait is needed for that card to change.
+UploadMultiplePictures *holdUploadScreen(bool isInbound, bool withCrew = true)
 {
     holdUploadShowYard();
     // The crew is kept in the shared controller, not in the screen, so it is set before the screen
     // is pushed and outlives it.
     InspectionController::to().selectedEmployees = QStringList{"Dana Reyes", "Marcus Oyelaran"};
+    if (!withCrew)
+        InspectionController::to().selectedEmployees = QStringList();
     SidebarController::to().pushScreen([isInbound](QWidget *parent) {
         return new UploadMultiplePictures(isInbound, QStringLiteral("u-7"), QStringLiteral("MSCU7012345"), parent);
     });
@@ -99,25 +107,63 @@
         return nullptr;
     YardPictureUpload &work = screen->work();
     // Index 0 takes two pictures, so it gets a further slot before the second is set; index 2
-    // takes one. That makes three in all, the total that holdUploadProgress() shows.
+    // takes one. That makes kHoldUploadPictures in all, the total that holdUploadProgress() shows.
     work.addPictureSlot(0);
     work.setPicture(0, 0, holdUploadPicture(0));
     work.setPicture(0, 1, holdUploadPicture(1));
     work.setPicture(2, 0, holdUploadPicture(2));
-    settle(600); // the tiles decode on a worker
+    // The tiles decode on a worker. This is the longest wait of the stage; the progress shots are
+    // spared it while holdUploadProgressScreen() finds the screen still up.
+    settle(600);
     return screen;
+}
+
+// Whether `screen` is still what the window shows, with its crew and pictures in place. A shot that
+// ran since may have deleted it, hidden it or taken it out of the window.
+bool holdUploadStillShown(const UploadMultiplePictures *screen)
+{
+    if (!screen || !screen->isVisible() || !window().isAncestorOf(screen))
+        return false;
+    if (InspectionController::to().selectedEmployees.value().isEmpty())
+        return false;
+    return screen->work().filledSlots.value() == kHoldUploadPictures;
+}
+
+// The inbound upload screen under the progress dialog. The progress shots differ only in the
+// dialog, so the screen of the one before is used again while it is still shown.
+UploadMultiplePictures *holdUploadProgressScreen()
+{
+    static QPointer<UploadMultiplePictures> staged;
+    if (holdUploadStillShown(staged)) {
+        // The dialog of the shot before goes first, so it does not follow the new state.
+        closeOverlays();
+        return staged;
+    }
+    staged = holdUploadScreen(true);
+    return staged;
+}
+
+// The state of an upload about to start. Every field is written: on a screen used again they hold
+// what the shot before left.
+void holdUploadResetProgress(YardUploadProgress &progress)
+{
+    progress.total = kHoldUploadPictures;
+    progress.current = 0;
+    progress.currentText = QString();
+    progress.completed = false;
+    progress.success = false;
 }
 
 // The progress dialog over the upload screen, in the state `set` leaves.
 void holdUploadProgress(const std::function<void(YardUploadProgress &)> &set)
 {
-    // No upload runs: the dialog reads a state written by hand. The total goes in first and `set`
+    // No upload runs: the dialog reads a state written by hand. The reset goes in first and `set`
     // after it, both before the dialog is created, so it opens in its final state.
-    UploadMultiplePictures *screen = holdUploadScreen(true);
+    UploadMultiplePictures *screen = holdUploadProgressScreen();
     if (!screen)
         return;
     YardPictureUpload &work = screen->work();
-    work.progress.total = 3;
+    holdUploadResetProgress(work.progress);
     set(work.progress);
     (new YardUploadProgressDialog(work, [] {}))->open();
     settle(400);
@@ -142,14 +188,8 @@
          settle(300);
      }},
     {QStringLiteral("yard_upload_inbound"), [] { holdUploadScreen(true); }},
-    {QStringLiteral("yard_upload_outbound"),
-     [] {
-         holdUploadScreen(false);
-         // Empties the crew that holdUploadScreen() chose, after the screen is up, and gives the
-         // change time to show.
-         InspectionController::to().selectedEmployees = QStringList();
-         settle(200);
-     }},
+    // The outbound screen shows the crew card before anyone is chosen.
+    {QStringLiteral("yard_upload_outbound"), [] { holdUploadScreen(false, /*withCrew=*/false); }},
     {QStringLiteral("yard_upload_progress"),
      [] {
          // Two of three with `completed` untouched is the running state. The two end states below
